When the print dialog test stops early, for example because the dialog never gets the focus, GTK's print dialog stays open over the app's main window. The whole suite shares one fixture app, so one failure can spoil later tests that need that window. Once the test has found its dialog, the dialog should not outlive the test, however the test ends. A passing run should behave as it does today.

The dialog test sends `webContents.print` with empty options, waits for a window transient for `mainWindow()`, and then asserts that this dialog becomes active. `ASSERT_TRUE` returns from the test body when it fails, and nothing on that path closes the dialog. The fixture app is a single process for the whole program, so the window survives into the next test. The same happens if the dialog does get the focus but the keys do not complete the print: the test fails further on and the dialog is still there. A later test that activates the main window or reads the screen over it would then probably fail for a reason that has nothing to do with its own subject.

The cleanup has to run on every way out of the body: a fatal assertion, an exception and the normal end. `waitForDocument` throws when no document comes, so a closing call at the bottom of the test would miss exactly the cases that matter. A small object whose destructor closes the window covers all three. I create it directly after the assertion that `dialog` holds a value, because before that point there is no window to name, and the focus assertion that follows is already the first one that can leave the dialog behind.

To close it I use `requestClose`, which asks the window manager to close that particular window. Pressing Escape through `pressChord` would be shorter, but a key goes to whichever window holds the keyboard focus, and a dialog that never had the focus is one of the failures I am handling. After the request I wait with `eventually` until the window is no longer viewable, so the next test does not start while the dialog is still going away. If it stays, a non-fatal `EXPECT_TRUE` says so; a fatal assertion is not possible in a destructor, since it expands to a `return` with a value.

Take a dialog that shows but never becomes active. Today `waitUntilActive(*dialog)` gives false, the test returns, and `isViewable(*dialog)` is still true when the next test begins. With the closer, the same false result ends the body, the destructor sees a viewable window, requests the close and waits for it to disappear. Now take a dialog that has been answered and is gone: `XGetWindowAttributes` fails for its id, the connection's error handler swallows the error, `isViewable` returns false, and the destructor returns without sending anything.

The original failure is still reported with its own message, because the closer replaces no check. The print call that opened the dialog is probably answered as cancelled once the window closes, and nobody needs that answer after a failed test. To check the cleanup by hand, I would force the focus assertion to fail and confirm that the main window has no transient left when the next test starts.

@@ -53,6 +53,28 @@
   std::filesystem::remove(services().cups.outputPath("Office"), ignored);
 }
 
+/// Closes a dialog of the app that is still on the screen when the test
+/// that opened it ends, however it ends: the app is shared, and a dialog
+/// left open would stand in the way of the tests after it. A dialog that
+/// has been answered is gone by then, and nothing happens.
+class DialogCloser {
+ public:
+  explicit DialogCloser(Window dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    if (!x().isViewable(dialog_)) return;
+    // Through the window manager, not with Escape: the dialog may not have
+    // the focus, and the key would go to another window.
+    x().requestClose(dialog_);
+    EXPECT_TRUE(platform::testing::eventually([this] { return !x().isViewable(dialog_); }))
+        << "the dialog stayed open after the test";
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  Window dialog_;
+};
+
 TEST(WebContents, ASilentPrintReachesThePrintServer) {
   clearOffice();
   const auto printed = resultOf(
@@ -69,6 +91,8 @@
   const auto call = app().send("backend", "webContents.print", json::object{{"id", "main"}, {"options", json::object{}}});
   const auto dialog = x().waitForTransient(app().pid(), mainWindow());
   ASSERT_TRUE(dialog) << "no print dialog transient for the app's window";
+  // From here on the dialog goes with the test, also when a check fails.
+  const DialogCloser closer(*dialog);
   ASSERT_TRUE(x().waitUntilActive(*dialog)) << "the print dialog never had the focus";
   // The copies field (its mnemonic), two copies, away from it, and Print.
   x().pressChord("Alt+s");
